Saving line-based text files copies every line in full just to check it for CR and LF, even though most lines contain neither. The text being gathered also grows piece by piece, although its approximate size is known beforehand. Make saving long lists of lines cheaper in allocations and copying, with exactly the same file contents and the same cleaned-up values as today.

`oneLine` takes its `QString` by value, so on entry the parameter normally shares its characters with the caller's string. The loop `for (QChar &c : value)` then asks for mutable iterators, which makes the string detach: a new allocation and a copy of all characters, before a single one has been compared. Both writers call `oneLine` on each element of a const `QStringList`, so every line costs that copy, whether or not it holds a break. For "Paris" the present code allocates a second string, finds nothing to change and returns an equal text.

The remedy is to search through const iterators first, which do not detach, and to return the value untouched when no CR or LF turns up. "Paris" then comes back still sharing the caller's characters. When a break is found, I keep its offset rather than the iterator, because `begin()` may move the string to new storage and leave the const iterator pointing at the old one. Replacement starts at that offset, since everything before it is already known to be clean. The value "a\r\nb" becomes "a  b", with two blanks, under the present lines and the new ones alike.

The MacRoman-or-UTF-8 writer needs a matching change. It builds `oneLine(line) + u'\n'` as a temporary and then appends that to `text`. With a shared string coming back from `oneLine`, adding the LF to it would force the very copy I have just avoided. Appending the line and then the LF straight to `text` needs no intermediate string. `writeTextLines` already appends the LF separately, so its loop can stay as it is; it still gets one encoded `QByteArray` per line. I considered joining all lines and encoding them once there, but that would rest on how `encode` treats a whole text, and the gain does not justify that dependency.

Both writers also start from an empty buffer and let it grow. A small helper sums each line's size plus one for its LF, and each writer reserves that much. For the lines "Paris" and "a\nb" the sum is 6 + 4 = 10, which is exactly the length of "Paris\na b\n". For `text` the figure is always exact, because replacing a break with a blank keeps the length. For `data` it is only an estimate: "é" counts as one unit but takes two bytes in UTF-8, so the array may still grow. That affects only the number of allocations, never the contents. An empty list reserves nothing and still writes an empty file.

The signature of `oneLine` stays, so callers that assign its result back or pass it on get equal text. Tests should pin down a value without breaks, one with a break at the start, in the middle and at the end, an empty value, and that the caller's own string is unchanged after a replacement. For both writers, a list that mixes clean and broken lines should give the same bytes as before.

@@ -525,16 +525,34 @@
 
 QString oneLine(QString value)
 {
-    for (QChar &c : value) {
-        if (c == u'\r' || c == u'\n')
-            c = u' ';
-    }
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    // Most values hold no break: such a one goes back as it came, its text not copied.
+    const auto found = std::find_if(value.cbegin(), value.cend(), isBreak);
+    if (found == value.cend())
+        return value;
+    // Kept as an offset: begin() may move the text to storage of its own.
+    const qsizetype first = found - value.cbegin();
+    std::replace_if(value.begin() + first, value.end(), isBreak, QChar(u' '));
     return value;
 }
 
+namespace {
+
+// The length of the lines, each with its LF, in UTF-16 units: what a writer reserves.
+qsizetype lengthOfLines(const QStringList &lines)
+{
+    qsizetype length = 0;
+    for (const QString &line : lines)
+        length += line.size() + 1;
+    return length;
+}
+
+} // namespace
+
 WriteResult writeTextLines(const QString &path, const QStringList &lines, Encoding encoding, FileAccess access)
 {
     QByteArray data;
+    data.reserve(lengthOfLines(lines)); // a guess: a character may take more bytes
     for (const QString &line : lines) {
         data += encode(oneLine(line), encoding);
         data += '\n';
@@ -545,8 +563,11 @@
 WriteResult writeMacRomanOrUtf8Lines(const QString &path, const QStringList &lines, FileAccess access)
 {
     QString text;
-    for (const QString &line : lines)
-        text += oneLine(line) + u'\n';
+    text.reserve(lengthOfLines(lines));
+    for (const QString &line : lines) {
+        text += oneLine(line);
+        text += u'\n';
+    }
     return writeFileAtomically(path, toMacRomanOrUtf8(text), access);
 }
 
